The tests promise more about refused ribbon documents than they check. After a refusal the parsed document should be completely empty, yet only tabs, context menus and callbacks are looked at, so a leftover namespace or load callback would pass. Truncated input only has to give an error starting with "line ", and input with one damaged byte only some error text. The warnings kept beside a refusal are not checked either. Refusals in all these tests should be held to the full contract: line, column and reason given, nothing left in the document, earlier warnings kept.

Parse promises a simple outcome for a document it refuses. `ok` is false, `error` has the form "line L, column C: ..." and says where and why, and `doc` is empty. The warnings are the one exception, because they are kept when the document is refused too. The existing refusal tests state parts of this in their comments, but their assertions check less than the comments say.

The table of refusal cases ends each round with `EXPECT_TRUE(r.doc.tabs.empty() && r.doc.contextMenus.empty() && r.doc.callbacks.empty())`. That condition covers three members of the document. `ns`, `onLoad` and `loadImage` are members as well, and nothing in that loop looks at them. These three are probably the first values Parse stores, since they come from the root element, so they are also the likeliest to survive an early return.

The truncation loop has the same gap in a stronger form. Its comment says that every prefix is refused with a position and never read in part. The loop asserts that `ok` is false and that the first five characters of the error are "line ". It never looks at `doc`, so the words "never read in part" have no assertion behind them, and an error such as "line ?" would pass as a position.

The single-byte damage loop is the weakest of the three. It asserts `r.ok || !r.error.empty()`, so any text at all is good enough for a refusal. An error without line and column passes there, and so does a refused Result that still carries tabs.

A concrete case shows the difference. Take a root with `onLoad='Load'` and `loadImage='Image'`, a valid button, and then a button with only a label. Suppose Parse clears the three lists on refusal but forgets the root's strings. The present condition sees three empty lists, evaluates to true and the test passes. Under the new check the leftovers are collected as " ns=... onLoad=Load loadImage=Image", with the namespace written out, and the test fails with that text in its message.

A second case concerns the message. Suppose a damaged byte makes Parse return `ok` false with the error "bad character". Today `!r.error.empty()` is true and the loop goes on. With the full check the text "line " is missing at the start, so the assertion fails and prints the error together with the offset and the value of the byte that was written.

I could extend each of the three assertions where it stands. That would repeat a long condition over six members in three places, and one `&&` chain reports only true or false. The partial checks probably came about in just that way, with each loop choosing what to look at. I prefer one predicate, `RefusedWhole`, that returns a `testing::AssertionResult`, so that every loop applies the same rule and a failure says which part of it is broken.

For the form of the error I considered `std::regex`. The form is short, though, and the check runs for every prefix and for every damaged byte, so two small functions that step over fixed text and digits are enough and need no further header. `NamesPositionAndReason` requires "line ", digits, ", column ", digits, ": " and at least one character after that. It does not judge whether the numbers are right. The table does that with exact columns, and computing the expected position for every damaged byte would mean writing a second parser in the test.

The table also needs inputs that can expose a leftover from the root, so I add two. Both write out the root's start tag, because it has to carry attributes. The 2009 root has 103 characters and the wrapper down to the first control has 40, which puts the first button at column 144. That button is 31 characters long, so the faulty one is at column 175. The 2006 root has 89 characters, the ribbon and tabs tags add 14, and the tab without an identity is therefore at column 104.

These two cases differ on purpose. The first has read both root callbacks, a tab, a group and a button callback before it fails, so every member except the context menus has had a chance to be filled. The second fails at the first tab in the older namespace, when probably only `ns` and `loadImage` have been set.

The kept warnings deserve a test of their own, because emptying the document on refusal could easily empty the whole Result by mistake. In the first case `<commands/>` at column 72 is skipped with a warning and a tab without an identity at column 97 causes the refusal. In the second, `<futureControl/>` at column 112 is skipped inside a group and the bad size at column 143 causes the refusal. Both expect the warning text in full beside the error.

The third warning case goes the other way. A root that is never closed contains `<commands/>` and ends after 82 characters, so the error is at column 83. The table's own comment says that the whole text is read before its meaning, so no element has been skipped at that point and the list of warnings must be empty. This separates warnings that are kept from warnings that are made up for an unreadable document.

In the damage loop a changed byte may still leave a readable document, for instance when a double quote replaces white space between two elements. The check therefore applies only when `ok` is false, and a successful read stays allowed as it is today. The comment there says that a refusal must carry a message, which becomes too weak, so it changes with the assertion. The overview at the top of the file should also say that a refusal empties `doc` and keeps the warnings.

None of the old conditions is lost. `RefusedWhole` fails first when `ok` is true, then on the form of the error, which includes the "line " prefix, and then on any leftover, which includes the three lists checked today. The comparison of each case's error with its expected start stays as it is. Parse itself is untouched, and since the new expectations follow its declared contract, they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Parse, which reads a ribbon XML document into a Result: on success a doc with the root
  * namespace, tabs, groups, controls, context menus and a flat list of callbacks in document order,
- * plus warnings for each part it skips; on refusal ok is false and error starts with "line L,
- * column C". The tests use a full add-in document, both accepted root namespaces, documents with
+ * plus warnings for each part it skips; on refusal ok is false, error starts with "line L,
+ * column C", doc is empty, and the warnings found before the failing point are kept. The tests
+ * use a full add-in document, both accepted root namespaces, documents with
  * unread or invalid parts, every truncation and single-byte damage of the full document, and the
  * resource file the add-in ships. Small helpers build the inputs, and the expected columns in the
  * later tests are counted from their fixed lengths.
@@ -74,6 +75,59 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Moves `at` past `expected` when the text goes on with it there.
+bool SkipText(const std::string& text, std::size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves `at` past the decimal digits that begin there; false when there are none.
+bool SkipNumber(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Whether the error has the form "line L, column C: " with a reason after it.
+bool NamesPositionAndReason(const std::string& error) {
+    std::size_t at = 0;
+    return SkipText(error, at, "line ") && SkipNumber(error, at) && SkipText(error, at, ", column ") &&
+           SkipNumber(error, at) && SkipText(error, at, ": ") && at < error.size();
+}
+
+// Lists every part of the document that is not empty, so "" means that nothing is left in it.
+std::string Leftovers(const CustomUi::Document& doc) {
+    std::string left;
+    if (!doc.ns.empty())
+        left += " ns=" + doc.ns;
+    if (!doc.onLoad.empty())
+        left += " onLoad=" + doc.onLoad;
+    if (!doc.loadImage.empty())
+        left += " loadImage=" + doc.loadImage;
+    if (!doc.tabs.empty())
+        left += " tabs:" + std::to_string(doc.tabs.size());
+    if (!doc.contextMenus.empty())
+        left += " contextMenus:" + std::to_string(doc.contextMenus.size());
+    if (!doc.callbacks.empty())
+        left += " callbacks:" + std::to_string(doc.callbacks.size());
+    return left;
+}
+
+// What every refusal must meet: not ok, an error with position and reason, and an empty doc.
+testing::AssertionResult RefusedWhole(const Result& r) {
+    if (r.ok)
+        return testing::AssertionFailure() << "the document is read, not refused";
+    if (!NamesPositionAndReason(r.error))
+        return testing::AssertionFailure() << "no position or no reason in the error '" << r.error << "'";
+    const std::string left = Leftovers(r.doc);
+    if (!left.empty())
+        return testing::AssertionFailure() << "refused with '" << r.error << "', but doc keeps" << left;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -216,6 +270,34 @@
     EXPECT_EQ(r.warnings.back(), "line 1, column 472: more warnings follow; they are not listed");
 }
 
+// Warnings found before the failing point stay in a refused Result, beside the error. A text that
+// is not well-formed gives none, as it is refused before its meaning is read.
+TEST(CustomUi, KeepsTheWarningsFoundBeforeARefusal) {
+    const struct {
+        std::string text;
+        std::string error;    // its start
+        std::string warnings; // all of them, joined
+    } cases[] = {
+        // <commands/> is 11 characters, so the ribbon is at column 83 and the tab at 97.
+        {Document(k2009, "<commands/><ribbon><tabs><tab label='x'/></tabs></ribbon>"),
+         "line 1, column 97: <tab> needs",
+         "line 1, column 72: <commands> inside <customUI> is not read; skipped with its content\n"},
+        // <futureControl/> is 16 characters, so the button is at column 128 and its size at 143.
+        {InGroup("<futureControl/><button id='b' size='Large'/>"),
+         "line 1, column 143: size=\"Large\" on <button> must be normal",
+         "line 1, column 112: <futureControl> inside <group> is not read; skipped with its content\n"},
+        // The root is never closed; the text is 71 + 11 = 82 characters.
+        {"<customUI xmlns='" + k2009 + "'><commands/>",
+         "line 1, column 83: the document ends inside <customUI>", ""},
+    };
+    for (const auto& c : cases) {
+        Result r = Parse(c.text);
+        EXPECT_TRUE(RefusedWhole(r)) << c.text;
+        EXPECT_EQ(r.error.compare(0, c.error.size(), c.error), 0) << c.text << "\n" << r.error;
+        EXPECT_EQ(Joined(r.warnings), c.warnings) << c.text;
+    }
+}
+
 TEST(CustomUi, RefusesWhatOfficeRefusesWithLineAndColumn) {
     // Each case gives only the start of the expected error. Columns follow from the helpers: for
     // example, in InGroup a button at 112 has "<button " of 8 characters, so id is at 120, and
@@ -230,6 +312,15 @@
          "line 1, column 1: wrong root"},
         // Well-formedness comes first, as the whole text is read before its meaning.
         {"<customUI><x>", "line 1, column 14: the document ends inside <x>"},
+        // These roots name callbacks of their own, which are read before the fault and must not
+        // stay. The root start tags are 103 and 89 characters.
+        {"<customUI xmlns='" + k2009 +
+             "' onLoad='Load' loadImage='Image'><ribbon><tabs><tab id='t'><group id='g'>"
+             "<button id='b' onAction='Act'/><button label='x'/></group></tab></tabs></ribbon></customUI>",
+         "line 1, column 175: <button> needs an id, idMso or idQ"},
+        {"<customUI xmlns='" + k2006 +
+             "' loadImage='Image'><ribbon><tabs><tab label='x'/></tabs></ribbon></customUI>",
+         "line 1, column 104: <tab> needs"},
         {InGroup("<button label='x'/>"), "line 1, column 112: <button> needs an id, idMso or idQ"},
         {InGroup("<button id='a' idMso='Copy'/>"), "line 1, column 112: <button> may have only one of"},
         {Document(k2009, "<ribbon><tabs><tab label='x'/></tabs></ribbon>"), "line 1, column 86: <tab> needs"},
@@ -262,9 +353,8 @@
     // into the Result.
     for (const auto& c : cases) {
         Result r = Parse(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_TRUE(RefusedWhole(r)) << c.text;
         EXPECT_EQ(r.error.compare(0, c.error.size(), c.error), 0) << c.text << "\n" << r.error;
-        EXPECT_TRUE(r.doc.tabs.empty() && r.doc.contextMenus.empty() && r.doc.callbacks.empty()) << c.text;
     }
 }
 
@@ -275,20 +365,23 @@
     // trimmed first, or a cut that only drops them would be a complete document and parse.
     for (std::size_t size = 0; size < trimmed.size(); ++size) {
         Result r = Parse(trimmed.substr(0, size));
-        ASSERT_FALSE(r.ok) << size;
-        ASSERT_EQ(r.error.compare(0, 5, "line "), 0) << size << ": " << r.error;
+        ASSERT_TRUE(RefusedWhole(r)) << "cut to " << size << " bytes";
     }
     // The whole trimmed text must parse, so the failures above come from the cuts alone.
     EXPECT_TRUE(Parse(trimmed).ok);
     // One byte changed anywhere: read or refused, never a crash (the sanitizer build watches).
     for (std::size_t at = 0; at < trimmed.size(); ++at) {
         // Each position is overwritten in turn with each of five characters that can break the
-        // markup or the encoding. Either outcome is allowed, but a refusal must carry a message.
+        // markup or the encoding. Either outcome is allowed, but a refusal must be as complete as
+        // that of a cut document: a position, a reason and an empty doc.
         for (char c : {'<', '&', '"', '\0', '\x80'}) {
             std::string damaged = trimmed;
             damaged[at] = c;
             Result r = Parse(damaged);
-            ASSERT_TRUE(r.ok || !r.error.empty()) << at;
+            if (!r.ok) {
+                ASSERT_TRUE(RefusedWhole(r))
+                    << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(c));
+            }
         }
     }
 }
